The hook chain tests say little about how an assembled chain behaves. They list class names, look at only the two ends when the owners' hooks are supplied, and skip ConnectorTaint when asking about outside taint. A chain could therefore hold the right classes and still answer a call wrongly, or ignore the store or taint cache it was given. Please cover what chat, task-run and recipe chains answer for sample tool calls and a model request, and what they report about taint. PathGuard's table also needs cases with a bad "from".

The order test reduces a chain to strings through kinds and compares those strings. That is a good check of which classes are present and where they stand, but it says nothing about what the hooks answer once hook_chain has put them together. The individual hooks have their own tests, so the gap I want to close is the step between them: a chain built from ChainInputs, asked about a call.

Three spots in the order test are weaker than they need to be. The task run with "dash/sales.html" is only known to start with something called RefreshScope, not with one that holds that path. The chain with the owners' factories is checked at front() and back(), so a hook missing from the middle goes unnoticed. The last loop steps over ConnectorTaint, which is the one hook in that chain documented as always having an opinion on taint.

The first two can be sharpened where they stand. The stand-in RefreshScope has a dashboard_path() accessor, so a dynamic_pointer_cast on the first hook lets me compare the path itself. For the owners' chain, the expected list is already there as task, because both are a non-strict task run with a dashboard. I copy it, set both ends to "other" and compare the whole vector. This still fails in every case where the old front and back checks would fail.

For the answers I need a way to put one call to a whole chain. I add a small helper, decisions, which asks each hook in order and keeps every answer that is not allow. When a hook rewrites the arguments, the later hooks receive the rewritten value. The helper deliberately carries on after a denial. The agent loop probably stops sooner, but for a test it is more useful to see every hook that objects, and in which order.

One chain should be asked about one chat, whereas ask currently makes a new Uuid inside its body on every call. I give ask a trailing session parameter whose default is core::Uuid::random(). Default arguments are evaluated at each call, so a call that does not pass a session still gets a fresh id. The helper draws one id and passes it to every hook.

The main example is a write_file call with permission_level "full_access", path "../x" and replace true. Under the present lines, a strict chat chain yields only its list of names, and nothing is learnt about this call. With the helper, the same chain gives three answers in order: the denial for full access, the denial naming path, and the request for explicit approval. The relaxed task run gives the same three, since replace does not depend on strict. The recipe chain gives only the two denials, because it has no ApprovalGate.

The strict flag needs a call of its own to show that it reaches the gate. A plain create_docx with no arguments should give the strict approval reason in the strict chat chain and no objection in the relaxed task run. The recipe chain is built with strict set to true and still has nothing to say, which is worth pinning because the flag is simply irrelevant there.

A second example covers a rewrite that comes after an approval. An email_search with text "invoice 123456789" and replace true should draw the explicit approval reason first, and then a rewrite whose text is "invoice [IDENTIFIER_1]" and whose replace is still true. The recipe chain gives only that rewrite. A read_file with path "a/b" should produce no answers in any of the three chains, which guards against a helper or a chain that objects to everything.

The model request needs a separate test because it is asked at pre_model_call. A request holding "acct 123456789 ok" should get exactly one answer from the chat chain, a rewrite that parses back and reads "acct [IDENTIFIER_1] ok". The recipe chain has no PiiRedact, so it should return nothing. I parse the value with model_request_from_json instead of comparing raw JSON, so the test does not depend on how the other request fields are serialised.

For taint I ask through core::combined_outside_taint, since that function is documented as the loop's own combination of the hooks' answers. With an empty log and an empty cache, a chat chain should say false, because ConnectorTaint says no and the rest give no opinion. A recipe chain should say true, because none of its hooks answers and the documented result is then yes. That second result is easy to mistake for a bug, so a test that states it is useful.

To see that the taint_cache given to the chain is really used, I put a Taint with outside set and seq 1 into a private TaintCache for one chat. The chain holding that cache should then report true for that chat and false for another one. A chain with the default shared cache should report false for the same chat. I take the generation from get before calling put, because put drops a fold from an older generation.

The store is the other input that could be lost on the way. I add a tiny UnreadableStore whose read always returns a Failure. The documentation of fold_taint says that a failed read turns both flags on and leaves the cache as it was. So the chain should report true with this store, and false again once a readable store is used with the same cache. DiscardingSessionStore cannot show this, because its reads succeed and are empty.

The PathGuard table has a smaller gap. Its comment names path, filename and to as the checked keys, while the guard is documented to check from as well, between filename and to. I correct the comment and add three cases: a bad from alone, a bad from together with a bad to, where the message names from, and a bad filename together with bad from and to, where it names filename. The existing case where from is "ok.txt" stays as it is.

I considered listing concrete tools that pause once a chat is tainted, but which tools count as able to send data out is decided elsewhere and would tie this test to that list. The combined taint value already proves that the cache and the store arrive. What the new expectations do rely on is that ConnectorTaint allows calls in an untainted chat. Its documentation says that calls pause once outside content has come in, and the empty log gives it none.

@@ -1,4 +1,4 @@
-// The simple policy hooks and the order of the chain.
+// The simple policy hooks, and the order, the answers and the taint of the chain.
 #include "bramble/hooks/chain.hpp"
 #include "bramble/hooks/policy.hpp"
 
@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace bramble::hooks {
 namespace {
@@ -15,10 +21,12 @@
 using core::HookPoint;
 using nlohmann::json;
 
-// Builds a context with a fixed project root and call id and a fresh Uuid, then asks the hook with
-// a default stop token. The point defaults to pre_tool_call, where most of these hooks act.
-HookDecision ask(core::Hook& hook, std::string tool, json args, HookPoint point = HookPoint::pre_tool_call) {
-  core::HookCtx ctx{"/project", "call-1", std::move(tool), std::move(args), core::Uuid::random()};
+// Builds a context with a fixed project root and call id, then asks the hook with a default stop
+// token. The point defaults to pre_tool_call, where most of these hooks act, and the chat to a
+// fresh Uuid for each call.
+HookDecision ask(core::Hook& hook, std::string tool, json args, HookPoint point = HookPoint::pre_tool_call,
+                 core::Uuid session = core::Uuid::random()) {
+  core::HookCtx ctx{"/project", "call-1", std::move(tool), std::move(args), session};
   return hook.on(point, ctx, {});
 }
 
@@ -28,10 +36,13 @@
     json args;
     std::optional<std::string> denied;
   };
-  // Checked keys are path, filename and to: an absolute value or a ".." segment is denied, while
-  // "..b" and "c..d" are ordinary names. Non-string values, unlisted keys such as folder, and
-  // non-object arguments all pass. When both path and to are bad, the message names path.
+  // Checked keys are path, filename, from and to: an absolute value or a ".." segment is denied,
+  // while "..b" and "c..d" are ordinary names. Non-string values, unlisted keys such as folder, and
+  // non-object arguments all pass. When several are bad, the message names the first in that order.
   const Case cases[] = {
+      {{{"from", "../a"}, {"to", "b"}}, "from must be a relative path inside the project"},
+      {{{"to", "/b"}, {"from", "/a"}}, "from must be a relative path inside the project"},
+      {{{"to", "../c"}, {"from", "../b"}, {"filename", "/a"}}, "filename must be a relative path inside the project"},
       {{{"path", "../x"}}, "path must be a relative path inside the project"},
       {{{"path", "a/../b"}}, "path must be a relative path inside the project"},
       {{{"path", "/tmp/x"}}, "path must be a relative path inside the project"},
@@ -161,6 +172,35 @@
   return in;
 }
 
+// Asks the hooks of a chain in order about one call of one chat and keeps the answers other than
+// allow. A rewrite is handed on to the hooks after it; a denial does not end the walk, so every
+// hook that objects shows.
+std::vector<HookDecision> decisions(const std::vector<std::shared_ptr<core::Hook>>& chain, const std::string& tool,
+                                    json args, HookPoint point = HookPoint::pre_tool_call) {
+  std::vector<HookDecision> out;
+  const auto session = core::Uuid::random();
+  for (const auto& hook : chain) {
+    auto decision = ask(*hook, tool, args, point, session);
+    if (decision.type == HookDecision::Type::allow) continue;
+    if (decision.type == HookDecision::Type::rewrite) args = decision.value;
+    out.push_back(std::move(decision));
+  }
+  return out;
+}
+
+// A log whose reads always fail.
+class UnreadableStore final : public core::SessionStore {
+ public:
+  std::expected<std::int64_t, core::Failure> append(const core::Uuid&, core::Event) override { return 0; }
+  std::expected<std::vector<core::EventRecord>, core::Failure> read(const core::Uuid&, std::int64_t) override {
+    return std::unexpected(core::Failure("io", "the log cannot be read"));
+  }
+  std::expected<std::vector<core::SessionMeta>, core::Failure> list(const core::Uuid&) override {
+    return std::vector<core::SessionMeta>{};
+  }
+  std::string error_kind(const core::Failure&) const override { return "unknown"; }
+};
+
 TEST(HookChain, OrderForEachKindOfTurn) {
   auto store = std::make_shared<core::DiscardingSessionStore>();
   const std::vector<std::string> chat = {"FullAccessDeny", "PathGuard",      "ApprovalGate(strict)", "PiiRedact",
@@ -175,6 +215,10 @@
   task[3] = "ApprovalGate";
   ChainInputs run = inputs(TurnKind::task_run, false, store, "dash/sales.html");
   EXPECT_EQ(kinds(hook_chain(run)), task);
+  // The stand-in holds the path of the dashboard that the run refreshes.
+  const auto scope = std::dynamic_pointer_cast<RefreshScope>(hook_chain(run).front());
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->dashboard_path(), "dash/sales.html");
   // Without a dashboard path there is no RefreshScope, and FullAccessDeny leads again.
   run.dashboard_path.reset();
   EXPECT_EQ(kinds(hook_chain(run)).front(), "FullAccessDeny");
@@ -200,17 +244,101 @@
   const auto with_owners = kinds(hook_chain(owned));
   EXPECT_EQ(asked_for, "dash/a.html");
   // Both ends read "other", so the two factories' hooks took the places of RefreshScope and
-  // BrowserSiteGate.
-  EXPECT_EQ(with_owners.front(), "other");
-  EXPECT_EQ(with_owners.back(), "other");
-  // For a fresh random chat id, every hook in the chain other than ConnectorTaint reports no
-  // outside taint; ConnectorTaint is skipped here.
+  // BrowserSiteGate, and the hooks between them are the usual ones.
+  auto replaced = task;
+  replaced.front() = "other";
+  replaced.back() = "other";
+  EXPECT_EQ(with_owners, replaced);
+  // For a fresh random chat id, ConnectorTaint says that nothing from outside came in, and every
+  // other hook in the chain has no opinion.
   for (const auto& hook : hook_chain(run)) {
     const core::Hook& h = *hook;
-    if (typeid(h) != typeid(ConnectorTaint)) {
-      EXPECT_EQ(hook->outside_taint(core::Uuid::random(), std::nullopt), std::nullopt);
-    }
-  }
+    const auto expected = typeid(h) == typeid(ConnectorTaint) ? std::optional<bool>(false) : std::nullopt;
+    EXPECT_EQ(hook->outside_taint(core::Uuid::random(), std::nullopt), expected);
+  }
+}
+
+// The store is empty, so ConnectorTaint has no reason to object to any of these calls.
+TEST(HookChain, HooksAnswerToolCallsInChainOrder) {
+  using Answers = std::vector<HookDecision>;
+  auto store = std::make_shared<core::DiscardingSessionStore>();
+  const auto chat = hook_chain(inputs(TurnKind::chat, true, store));
+  const auto task = hook_chain(inputs(TurnKind::task_run, false, store));
+  const auto recipe = hook_chain(inputs(TurnKind::recipe, true, store));
+  const auto no_access = HookDecision::deny(std::string(kFullAccessDisabled));
+  const auto no_path = HookDecision::deny("path must be a relative path inside the project");
+  const auto ask_user = HookDecision::require_approval(std::string(kExplicitApproval));
+  const auto ask_strict = HookDecision::require_approval(std::string(kStrictApproval));
+
+  // One call that breaks three rules. A recipe has no ApprovalGate, so only the denials are left.
+  const json bad = {{"permission_level", "full_access"}, {"path", "../x"}, {"replace", true}};
+  EXPECT_EQ(decisions(chat, "write_file", bad), (Answers{no_access, no_path, ask_user}));
+  EXPECT_EQ(decisions(task, "write_file", bad), (Answers{no_access, no_path, ask_user}));
+  EXPECT_EQ(decisions(recipe, "write_file", bad), (Answers{no_access, no_path}));
+
+  // The strict flag reaches the gate of the chat; the recipe has no gate to be strict.
+  EXPECT_EQ(decisions(chat, "create_docx", json::object()), (Answers{ask_strict}));
+  EXPECT_EQ(decisions(task, "create_docx", json::object()), Answers{});
+  EXPECT_EQ(decisions(recipe, "create_docx", json::object()), Answers{});
+
+  // A call can need approval and be masked as well.
+  const json mail = {{"text", "invoice 123456789"}, {"replace", true}};
+  const auto masked = HookDecision::rewrite({{"text", "invoice [IDENTIFIER_1]"}, {"replace", true}});
+  EXPECT_EQ(decisions(chat, "email_search", mail), (Answers{ask_user, masked}));
+  EXPECT_EQ(decisions(task, "email_search", mail), (Answers{ask_user, masked}));
+  EXPECT_EQ(decisions(recipe, "email_search", mail), (Answers{masked}));
+
+  for (const auto* chain : {&chat, &task, &recipe}) {
+    EXPECT_EQ(decisions(*chain, "read_file", {{"path", "a/b"}}), Answers{});
+  }
+}
+
+// Only PiiRedact acts on the model request, and a recipe's chain does not have it.
+TEST(HookChain, ModelRequestIsMaskedInAChatButNotInARecipe) {
+  auto store = std::make_shared<core::DiscardingSessionStore>();
+  core::ModelRequest request;
+  request.messages.push_back({"user", {core::MessagePart::Text{"acct 123456789 ok"}}});
+  const json payload = core::to_json(request);
+
+  const auto chat = decisions(hook_chain(inputs(TurnKind::chat, true, store)), "", payload, HookPoint::pre_model_call);
+  ASSERT_EQ(chat.size(), 1u);
+  ASSERT_EQ(chat[0].type, HookDecision::Type::rewrite);
+  const auto back = core::model_request_from_json(chat[0].value);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::get<core::MessagePart::Text>(back->messages[0].parts[0].kind).text, "acct [IDENTIFIER_1] ok");
+
+  const auto recipe = hook_chain(inputs(TurnKind::recipe, true, store));
+  EXPECT_TRUE(decisions(recipe, "", payload, HookPoint::pre_model_call).empty());
+}
+
+TEST(HookChain, TaintComesFromTheGivenStoreAndCache) {
+  const auto tainted = [](const ChainInputs& in, const core::Uuid& chat) {
+    const auto chain = hook_chain(in);
+    return core::combined_outside_taint(chain, chat, std::nullopt);
+  };
+  auto store = std::make_shared<core::DiscardingSessionStore>();
+  const auto session = core::Uuid::random();
+  ChainInputs in = inputs(TurnKind::chat, false, store);
+  in.taint_cache = std::make_shared<TaintCache>();
+  EXPECT_FALSE(tainted(in, session));
+
+  // A failed read counts as tainted but leaves the cache alone, so a readable log clears it.
+  in.store = std::make_shared<UnreadableStore>();
+  EXPECT_TRUE(tainted(in, session));
+  in.store = store;
+  EXPECT_FALSE(tainted(in, session));
+
+  // A fold kept in the given cache counts for its own chat, and only in chains with that cache.
+  Taint outside;
+  outside.outside = true;
+  outside.seq = 1;
+  in.taint_cache->put(session, outside, in.taint_cache->get(session).generation);
+  EXPECT_TRUE(tainted(in, session));
+  EXPECT_FALSE(tainted(in, core::Uuid::random()));
+  EXPECT_FALSE(tainted(inputs(TurnKind::chat, false, store), session));
+
+  // No hook of a recipe has an opinion, and the combination then says yes.
+  EXPECT_TRUE(tainted(inputs(TurnKind::recipe, false, store), session));
 }
 
 }  // namespace
